Make failures in the time line tests say what went wrong. When the fixture cannot find the time line or gets no bar, it records a failed expectation and then dereferences the null pointer anyway, so the test can crash. Adding a bar before a time line is shown has no check at all. A scene that the renderer refuses to begin is reported as a missing recording device, and a wrong warning count does not show what was logged. Such set-up failures should end the test with the specific reason, and the count should come with the logged texts.

The weakness is in how the fixture's helpers deal with their own failures. `ShowTimeLine` looks the widget up and checks it with `EXPECT_NE(nullptr, time_line)`, which is a non-fatal check. It records a failure and lets the function go on, and the function returns a reference. `AddBar` follows the same pattern: `EXPECT_NE(nullptr, bar)` is followed by `bar->InsertKeyPoint`. In both helpers the message comes just before undefined behaviour, most likely an access violation that can take the rest of the test run with it.

`AddBar` has a second gap, which the comment above the fixture admits: it uses `m_TimeLine` unchecked. A new test that forgets `ShowTimeLine` calls `AddAnimationBar` through a null pointer and gets no explanation. A comment that warns of a trap is weaker than a check that names it, so I want the helper to enforce the order and the comment to say what happens when the order is wrong.

The obvious first idea is to turn `EXPECT_NE` into `ASSERT_NE`, but that does not compile here. The fatal macros return from the function without a value, and both helpers return references. Changing them to return pointers or to fill out-parameters would touch every test that uses them and would hand the null check to each caller. An exception fits better: GoogleTest catches a `std::exception` that leaves a test body, reports its `what()` text as a failure and carries on with the next test. That is its default behaviour. The tests' build probably has exceptions enabled like any ordinary build, but that still has to be checked.

In `ShowTimeLine`, a null from `Find<CTimeLineWidget>` has two causes, because `Find` both searches by id and casts to the type. Either the window has no widget with the id "timeline", or it has one of another class. These point to different mistakes, one in the window's XML and one in the widget factory. A second lookup as `CWidget`, made only on the failing path, tells them apart. The assignment to `m_TimeLine` comes after the check, so the member does not receive the null.

For `AddBar` I want three separate reasons. The first is that `ShowTimeLine` has not been called. The second is that `AddAnimationBar` returned null, which its header documents as the answer before `Load`. The third is that a requested key point is missing from the finished bar. The third check matters because tests probably go on to dereference `GetKeyPointByFrame` for the frames they asked for. `InsertKeyPoint` promises the existing key point or a new one, so the check holds for a correct bar, duplicates in the list included, and an empty list skips it.

As an example, take `AddBar({10, 15, 20})` with a fault that loses the key point at 15. Today the helper returns normally, and the loss shows up later, possibly as a null dereference in the test. With the check the test ends with "AddBar: no key point at frame 15; the bar has { 10, 20 }". The list is read through `Frames` after `Pump`, so it describes the bar as the test would have received it.

`RecordDraws` already avoids the crash, but its message is wrong in one of its two cases. The condition joins `device == nullptr` and `!renderer->BeginScene()`, and both give "no recording device to draw on". If the device is the recording one and the scene is refused, the message sends the reader to the wrong place. Splitting the condition gives each case its own text and keeps the order, so `BeginScene` is still not called without the recording device. I also throw here instead of returning an empty list, because a caller that goes on to count vertices in that list would add a second failure that only repeats the first.

The length test has a different kind of poor message. When the number of warnings is wrong, it prints two numbers. With `Refused` true and a warning whose prefix has changed, the output is 1 against 0, which does not tell a missing warning from a reworded one. Collecting the text of each record and attaching the list to the expectation answers that at once. The comparison itself and the prefix it looks for stay as they are, and the list is printed only on failure.

One of the new reasons can be pinned down without breaking anything in the application: calling `AddBar` before any time line is shown. The test catches the `std::runtime_error` and compares its text, because checking the type alone would also accept the other reasons. If the call returns, `ADD_FAILURE` reports it. The null check comes first in the helper, so no window is needed for this test. The fixture's tear-down should cope with having no window, since a fixture whose staged window is skipped for lack of a device ends in the same way.

The remaining reasons would need a faulty layout, a faulty bar or a refusing device, so I leave them without tests of their own. For a healthy run nothing changes: the helpers return the same references and the same recorded draws. The only new dependency is the standard header `<stdexcept>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,9 @@
 
 using SpanList = std::vector<std::pair<int32_t, int32_t>>;
 
-// The helpers share m_TimeLine, which ShowTimeLine fills in; a test has to call it before AddBar,
-// which uses the pointer unchecked.
+// The helpers share m_TimeLine, which ShowTimeLine fills in; a test has to call it before AddBar.
+// A helper that cannot do its work throws: its callers use the result at once, and GoogleTest
+// reports the exception's text as the failure and goes on with the next test.
 class TimeLineWidget : public test::CGuiFixture
 {
 protected:
@@ -76,7 +78,11 @@
     {
         ShowWindow(test::TimeLineWindowXml(_length));
         CTimeLineWidget* time_line = Find<CTimeLineWidget>(L"timeline");
-        EXPECT_NE(nullptr, time_line);
+        // Find gives null for a missing id and for a widget of another class alike.
+        if (time_line == nullptr)
+            throw std::runtime_error(Find<CWidget>(L"timeline") == nullptr
+                                         ? "ShowTimeLine: the window has no widget 'timeline'"
+                                         : "ShowTimeLine: the widget 'timeline' is not a time line");
         m_TimeLine = time_line;
         // Evaluated while an action is being recorded, so a test can tell what was selected at
         // that moment, not just at the end of a drag. It reads m_TimeLine anew on each call and so
@@ -92,11 +98,22 @@
     // without key points, enough for the tests of rows.
     CBar& AddBar(const std::vector<int32_t>& _frames, int32_t _user_data = 0)
     {
+        if (m_TimeLine == nullptr)
+            throw std::runtime_error("AddBar: call ShowTimeLine first");
         CBar* bar = m_TimeLine->AddAnimationBar(L"bar", _user_data);
-        EXPECT_NE(nullptr, bar);
+        if (bar == nullptr)
+            throw std::runtime_error("AddBar: AddAnimationBar gave null, as it does before Load");
         for (int32_t frame : _frames)
             bar->InsertKeyPoint(frame, false, 0);
         Pump();                                 // places the key points and spans
+        // Tests dereference these key points without a check, so a missing one is reported here,
+        // with the frames the bar does have.
+        for (int32_t frame : _frames)
+        {
+            if (bar->GetKeyPointByFrame(frame) == nullptr)
+                throw std::runtime_error("AddBar: no key point at frame " + std::to_string(frame) +
+                                         "; the bar has " + testing::PrintToString(Frames(*bar)));
+        }
         return *bar;
     }
 
@@ -112,15 +129,14 @@
     // What the widget alone draws on the recording device in one scene.
     std::vector<test::CRecordingDX::Draw> RecordDraws(CWidget& _widget)
     {
-        // The cast gives null when the global device is not the recording one; the test then fails
-        // with a message and gets an empty list instead of a crash.
+        // The cast gives null when the global device is not the recording one. That and a refused
+        // scene have different causes, so each has its own message.
         auto* device = dynamic_cast<test::CRecordingDX*>(graphics::g_DX);
+        if (device == nullptr)
+            throw std::runtime_error("RecordDraws: g_DX is not the recording device");
         graphics::CRenderer* renderer = m_Application->GetRenderer();
-        if (device == nullptr || !renderer->BeginScene())
-        {
-            ADD_FAILURE() << "no recording device to draw on";
-            return {};
-        }
+        if (!renderer->BeginScene())
+            throw std::runtime_error("RecordDraws: the renderer did not begin a scene");
         // Cleared after BeginScene, so that whatever starting the scene records is not counted as
         // the widget's. The list is copied after EndScene, so draws sent as the scene closes are
         // included.
@@ -132,6 +148,20 @@
 
     CTimeLineWidget* m_TimeLine = nullptr;
 };
+
+TEST_F(TimeLineWidget, AddingABarBeforeShowingATimeLineFailsWithTheReason)
+{
+    // The text is compared too, as the other failures of AddBar throw the same type.
+    try
+    {
+        AddBar({10});
+        ADD_FAILURE() << "a bar was added without a time line";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ("AddBar: call ShowTimeLine first", error.what());
+    }
+}
 
 TEST_F(TimeLineWidget, LoadLaysThePanelsOutAroundTheScrollBarsAndCloseButton)
 {
@@ -242,9 +272,14 @@
         // missed.
         ASSERT_TRUE(log.Sync());
         size_t warnings = 0;
+        // Every text is kept for the message, to tell a missing warning from a reworded one.
+        std::vector<std::wstring> logged;
         for (const auto& record : log.Records())
+        {
             warnings += record.Text.find(L"Time line 'long': ") == 0 ? 1 : 0;
-        EXPECT_EQ(c.Refused ? 1u : 0u, warnings);
+            logged.emplace_back(record.Text);
+        }
+        EXPECT_EQ(c.Refused ? 1u : 0u, warnings) << "logged: " << testing::PrintToString(logged);
     }
 }
 
